Adding a text key or a warning-list key to the solve result means entering its name in two places: the lookup that serves it and the master list of key names. Nothing checks that the two agree. If the name is missing from the list, `has()` finds the key but `keys()` leaves it out, so a recorded error or warning silently escapes any reader that walks `keys()`. For these two kinds of key, such an omission, or a name listed twice, should stop the build. Existing lookups must return exactly what they return now.

The weakness is written down in the comment above `SolveResult::all_keys()`: a new key has to be entered both in that list and in a lookup function or `has()`. If it is handled only by the lookups, `has()` finds it but `keys()` leaves it out. That comment is the only protection. Nothing in the program compares the two places, so a forgotten entry compiles cleanly and shows up only as a key that is quietly missing.

I care most about the text and warning-list keys, because they carry failures and cautions. `run_poisson.cpp` stores `error_text(e)` in `schrodinger_error`, for instance. A reader that walks `keys()` to show everything in a result would never print a new error text or warning list whose name was left out of the master list, and nothing would hint that something was lost.

The cause is the form of `text_of` and `lines_of`. Each is a chain of `if (k == "...") return opt(r....)` statements, with its own local `opt` lambda that turns an unset optional into `nullptr`. The names exist only as operands of comparisons inside a function body, so no other code can enumerate them. Before I can check the names against the list, they have to become data.

These two functions suit that well, because every branch does the same thing with a different member. In `text_of` each member is a `std::optional<std::string>`, and in `lines_of` each is a `std::optional<std::vector<std::string>>`. One row type, `KeyRow<T>`, holding a name and a pointer to a member of type `std::optional<T>`, therefore covers both. The eight text branches become eight rows in `TEXT_KEYS`, and the four list branches become four rows in `LINES_KEYS`.

A single template, `value_in`, then replaces both chains and both lambdas. It looks for the row whose name equals the key, reads that member of the record through a `const` reference, and returns the address of the value inside the optional, or `nullptr` when the optional is unset. A key without a row also gives `nullptr`. The reference matters: copying the optional into a local would return a pointer to something that dies with the call.

The check itself is `listed_once`, a `constexpr` function that takes a table and the array of names and demands that each row's key occurs exactly once in the array. Counting to one, instead of testing for mere presence, costs nothing extra and also catches a name pasted twice into the list, which `keys()` would probably report twice. I run it in a `static_assert` for each table, so a mistake stops the build with a message that says what to look at.

For that, the list must be usable at compile time, and a `static const std::vector` is not. I turn the initialiser in `all_keys()` into a `static constexpr` array of `std::string_view` called `names`, and build the vector from it just before returning. The entries stay where they are and in the same order. The function still returns a reference to a vector that is built on the first call and lives until the program ends, so its signature and the lifetime it promises do not change.

I considered generating the whole list from the tables, which would remove the double entry altogether. However, the list has a deliberate order that mixes kinds: at its end `"illumination_error"` and `"flag"` are texts, while keys of other kinds stand elsewhere in it. One table would have to describe every kind of value, including the numeric ones, which in `SolveResult` are a mix of `double`, `int`, `bool` and optionals of these. That is a much larger rewrite, and a wrong order would be an easy mistake to make in it.

A runtime check is the other obvious choice, either an assertion on the first call of `all_keys()` or a unit test that compares names. An assertion fires only in a build that has assertions enabled and reaches that call. A test would need its own copy of the key names, because the tables are internal to this source file, and that copy would be a third place to keep in step. Since all the names are literals, the compiler can do the whole comparison.

As an example, take a record whose `bgn_warnings` is set to a list with the one entry `"a"`. Today `lines("bgn_warnings")` fails the first comparison, matches the second and returns the address of the vector inside the optional. With the table, the first row does not match, the second does, and `value_in` returns the same address. `feedback_settle_test.cpp` compares exactly such a pointer for `quantum_feedback_warnings` with `&*run.out.quantum_feedback_warnings`, and that equality still holds.

The second example is the mistake itself. Suppose `"flag"` were dropped from the list by accident. Today this compiles: `text_of` still answers for `"flag"`, so the key is found, but the list of keys no longer names it. With the new code, `std::count` gives 0 for that row, `listed_once` is false, and the first `static_assert` fails. If `"flag"` were in the list twice, the count would be 2 and the build would stop in the same way.

The edge cases stay as they are. A list that is set but empty still gives a non-null pointer, because `value_in` looks only at whether the optional is set, so the comment above `lines_of` remains true. An unset member and an unknown name both still give `nullptr`. If a table ever held the same name twice, the first row would win, just as the first matching `if` wins today, and I leave that case unchecked.

The comment above `all_keys()` has to change, since it would otherwise be false for two kinds of key. It should say that a text or warning-list key missing from the list fails the build, and that for the other kinds the warning still applies. It should also keep the reverse case: a name that stands only in the list never shows up in `keys()`. For the headers, `std::all_of` and `std::count` need `<algorithm>`, and `std::size_t` in the templates calls for `<cstddef>`. Both algorithms are `constexpr` from C++20 on, which the project's headers already rely on with `std::span`.

The compile-time part needs no test of its own, because every build exercises it. For the lookups, a test should set each of the twelve members in turn and expect `text()` or `lines()` to return the address of that member's value, which would expose a row that names the wrong member. It should also pin `nullptr` for an unset member, a non-null pointer for a list that is set but empty, and the order of `all_keys()`, including `"flag"` as its last entry.

@@ -4,6 +4,8 @@
 
 #include "model/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvane {
@@ -11,6 +13,37 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// One row of a lookup table: a key name and the optional member that holds its value. Keeping the
+// names as data lets all_keys() check them against its list at compile time.
+template <class T>
+struct KeyRow {
+    std::string_view key;
+    std::optional<T> SolveResult::*member;
+};
+
+// The value that `r` holds under `k`, or nullptr when no row has that name or the member is unset.
+// The pointer aims into the record, so the member is read by reference and never copied.
+template <class T, std::size_t N>
+const T* value_in(const KeyRow<T> (&rows)[N], const SolveResult& r, std::string_view k)
+{
+    for (const auto& row : rows) {
+        if (row.key == k) {
+            const std::optional<T>& v = r.*row.member;
+            return v ? &*v : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// True when each key of `rows` stands exactly once in `names`.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool listed_once(const KeyRow<T> (&rows)[N], const std::string_view (&names)[M])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [&names](const KeyRow<T>& row) {
+        return std::count(std::begin(names), std::end(names), row.key) == 1;
+    });
+}
 
 // Per-node real arrays by key; nullptr when absent or not such an array.
 const Vec* series_of(const SolveResult& r, std::string_view k)
@@ -169,60 +202,49 @@
     return std::nullopt;
 }
 
-// Same scheme as series_of for the string members: the pointer aims into the record, and nullptr
-// stands for an unset member or a name that is not a text key.
+// The text keys. A key added here has to be entered in all_keys() too, or the build stops there.
+constexpr KeyRow<std::string> TEXT_KEYS[] = {
+    { "contact_mode", &SolveResult::contact_mode },
+    { "contact_voltage_convention", &SolveResult::contact_voltage_convention },
+    { "contact_top_role", &SolveResult::contact_top_role },
+    { "contact_bottom_role", &SolveResult::contact_bottom_role },
+    { "schrodinger_error", &SolveResult::schrodinger_error },
+    { "schrodinger_density_omitted_reason", &SolveResult::schrodinger_density_omitted_reason },
+    { "illumination_error", &SolveResult::illumination_error },
+    { "flag", &SolveResult::flag },
+};
+
+// The pointer aims into the record, and nullptr stands for an unset member or a name that is not a
+// text key.
 const std::string* text_of(const SolveResult& r, std::string_view k)
 {
-    auto opt = [](const std::optional<std::string>& v) -> const std::string* {
-        return v ? &*v : nullptr;
-    };
-    if (k == "contact_mode")
-        return opt(r.contact_mode);
-    if (k == "contact_voltage_convention")
-        return opt(r.contact_voltage_convention);
-    if (k == "contact_top_role")
-        return opt(r.contact_top_role);
-    if (k == "contact_bottom_role")
-        return opt(r.contact_bottom_role);
-    if (k == "schrodinger_error")
-        return opt(r.schrodinger_error);
-    if (k == "schrodinger_density_omitted_reason")
-        return opt(r.schrodinger_density_omitted_reason);
-    if (k == "illumination_error")
-        return opt(r.illumination_error);
-    if (k == "flag")
-        return opt(r.flag);
-    return nullptr;
+    return value_in(TEXT_KEYS, r, k);
 }
 
 // Presence follows the optional, not the list length. A list that is set but empty would still be
 // reported as present, so code that stores warnings has to leave the member unset when there are
 // none.
+constexpr KeyRow<std::vector<std::string>> LINES_KEYS[] = {
+    { "gradient_warnings", &SolveResult::gradient_warnings },
+    { "bgn_warnings", &SolveResult::bgn_warnings },
+    { "contact_warnings", &SolveResult::contact_warnings },
+    { "quantum_feedback_warnings", &SolveResult::quantum_feedback_warnings },
+};
+
 const std::vector<std::string>* lines_of(const SolveResult& r, std::string_view k)
 {
-    auto opt = [](const std::optional<std::vector<std::string>>& v) -> const std::vector<std::string>* {
-        return v ? &*v : nullptr;
-    };
-    if (k == "gradient_warnings")
-        return opt(r.gradient_warnings);
-    if (k == "bgn_warnings")
-        return opt(r.bgn_warnings);
-    if (k == "contact_warnings")
-        return opt(r.contact_warnings);
-    if (k == "quantum_feedback_warnings")
-        return opt(r.quantum_feedback_warnings);
-    return nullptr;
+    return value_in(LINES_KEYS, r, k);
 }
 
 } // namespace
 
-// The list is built on the first call and lives until the program ends, so the reference can be
-// kept. A new key has to be entered both here and in a lookup function or has(): listed only here,
-// it never shows up in keys(); handled only by the lookups, has() finds it but keys() leaves it
-// out.
+// The vector is built on the first call and lives until the program ends, so the reference can be
+// kept. A new key has to be entered both here and in a lookup or has(). Listed only here, it never
+// shows up in keys(). A text or warning-list key missing here fails the build at the checks below;
+// a key of another kind is not checked: has() finds it but keys() leaves it out.
 const std::vector<std::string_view>& SolveResult::all_keys()
 {
-    static const std::vector<std::string_view> keys = {
+    static constexpr std::string_view names[] = {
         // solver keys, in the solver's order
         "x_nm",
         "phi_V",
@@ -307,6 +329,10 @@
         "illumination_error",
         "flag",
     };
+    static_assert(listed_once(TEXT_KEYS, names), "each text key must stand exactly once in all_keys()");
+    static_assert(
+        listed_once(LINES_KEYS, names), "each warning-list key must stand exactly once in all_keys()");
+    static const std::vector<std::string_view> keys(std::begin(names), std::end(names));
     return keys;
 }
 
